After a run on the PDF printer, the dialog's message puts all the written files under a single folder, even when they lie in different folders. The message should list the files under the folder that really holds them, so users can find their PDFs.

PdfWrittenText goes through the files of a run, skips those that are not there, and collects the remaining names in one list. The variable folder is assigned again for each file, so after the loop it holds the folder of the last file only. The text then places every name, or the total count, in that folder. This is right while all files share a folder. It is wrong once they do not, and that can probably happen: TGDIDlg has both PdfOutputFolder and a separate PdfJobFolder for the per-recipient PDFs, so one run may write to both.

Take /pdf/1096.pdf, /pdf/job/A.pdf and /pdf/job/B.pdf, all present on disk. Today the text is PDF files "1096.pdf", "A.pdf", "B.pdf" in the folder /pdf/job, with a line break before the path, and a user looks for 1096.pdf in the wrong place. With the change it reads PDF file "1096.pdf" in the folder /pdf, followed on a new line by PDF files "A.pdf", "B.pdf" in the folder /pdf/job.

I let the first existing file fix the folder, set files from any other folder aside, and describe those with the same function afterwards. The existing wording and the rule for names or a number then apply to each folder without being written twice. Showing full paths in a single list would also be correct, but it makes long lines and changes the message for the ordinary case of one folder. The recursion ends because each call uses up at least the first file it finds, and folders appear in the order in which the list of files first comes to them.

A run with one folder gives exactly the present text, and a run without files still gives an empty string. One visible consequence is that the limit of three names now counts per folder: one file in /pdf and three in /pdf/job are all named, where today the text says 4 PDF files. A test should pin down the two-folder text, files of two folders that alternate in the list, a missing first file, and the unchanged text for one folder.

@@ -42,22 +42,31 @@
 }
 
 // What a run on the PDF printer wrote, for the dialog's message: the files that are there (a
-// few by name, more by their number) and their folder. Empty when nothing was written.
+// few by name, more by their number) and their folder, then the same for each further folder
+// that holds some of them. Empty when nothing was written.
 QString PdfWrittenText(const QStringList& files) {
   QStringList names;
+  QStringList elsewhere;  // the files outside the folder of the first one
   QString folder;
   for (const QString& f : files) {
     const QFileInfo info(f);
     if (!info.isFile()) continue;
+    if (names.isEmpty()) folder = info.absolutePath();
+    if (info.absolutePath() != folder) {
+      elsewhere << f;
+      continue;
+    }
     names << QLatin1Char('"') + info.fileName() + QLatin1Char('"');
-    folder = info.absolutePath();
   }
   if (names.isEmpty()) return QString();
   const QString what = names.size() == 1 ? QStringLiteral("PDF file ") + names.first()
                        : names.size() <= 3
                            ? QStringLiteral("PDF files ") + names.join(QStringLiteral(", "))
                            : QString::number(names.size()) + QStringLiteral(" PDF files");
-  return what + QStringLiteral(" in the folder\r\n") + QDir::toNativeSeparators(folder);
+  const QString here =
+      what + QStringLiteral(" in the folder\r\n") + QDir::toNativeSeparators(folder);
+  if (elsewhere.isEmpty()) return here;
+  return here + QStringLiteral("\r\n") + PdfWrittenText(elsewhere);
 }
 
 }  // namespace form_print_window_detail
